The plane order set through DisplayService gets out of step with double-buffer swaps. Reading it while a swap is outstanding reports the shown plane as a bare surface number, and a refused order is still used for later swaps. A swap the blender refuses leaves clients drawing on the visible plane, and swapping before any order is set sends an empty one.

Reads and changes should wait for an outstanding swap, and a refused swap should be undone. A refused order, including one with entries too large for a surface number, should leave the previous order in force. Until an order is set, swaps should show the display plane.

The service works with two ideas of which plane is the display. One is `mDisplay`, which `update` exchanges with `mBackBuffer` at once. The other is the surface number in the HD blender's z-list, which follows only when `updateZList` runs on the service's thread. `mBufferReady` is false in between. `getDisplay` and the next `update` respect that gap, but `setZList` and `getZList` do not, and a failure in `updateZList` leaves the two ideas apart after the gap has ended.

The read is the clearest case. Suppose the display is on surface 1 and the client has set video followed by `kZListCurrentDisplay`, so the HD blender holds the bytes 1, 0. `update` swaps, and `currentDisplaySurfaceLocked` now answers 2 although the blender still holds 1, 0. A `getZList` at that moment compares against 2 and returns `kZListVideo` followed by the plain number 1. The role is lost.

That result does harm if the client puts it back, which is a natural read, change and set sequence. The plain 1 is stored in `mZList`, and each later `updateZList` sends 1, 0 regardless of which plane was swapped in. Every second frame is then drawn on the plane being shown. If `getZList` first calls `waitBufferReadyLocked`, the same read sees the bytes 2, 0 with the display on surface 2 and returns `kZListVideo` followed by `kZListCurrentDisplay`.

I considered decoding against both HD surfaces while a swap is outstanding instead of waiting. That would misreport a client that deliberately names one of them by number, and the code already has a wait with the right meaning. The wait gives up `mMutex` while sleeping, so `updateZList` can finish. On a box without double buffering nothing ever clears `mBufferReady`, so the wait returns immediately there.

The second problem is a refused list. `setZList` stores the list before any blender has seen it, and its own comment says that the list is kept even if the blender refuses it. Take a good list in force and then a list the HD blender rejects. The caller gets false, but the next swap sends the rejected list again, is probably refused again, and the newly drawn plane never appears. One bad call therefore spoils every swap until a good list arrives. Storing the list only after the blenders have accepted it keeps the earlier one for the swaps.

The two blenders can also disagree. Today the HD blender may take the new order while the SD blender refuses it, and the caller sees only false. I want false to mean that the previous order stands. So I read the HD blender's list before changing it and send that list back if the SD blender refuses. A missing SD blender on a platform that claims to support one is detected before anything is touched. If putting the old list back fails as well, all I can do is log it; with double buffering, the next successful swap sends the stored order anyway.

The conversion itself hides a third kind of bad list. Entries that are not roles are cast to `unsigned char`, so 257 silently becomes surface 1 and the call can succeed with an order nobody asked for. The encoder now reports such an entry and `setZList` returns false before it reaches a blender. I keep the limit at what fits a byte, so 255 still passes as it does today. A stricter check against the known surfaces could refuse lists that work now.

The failed swap needs the most care. When the HD blender refuses the list in `updateZList`, the old plane stays on screen, but `mBackBuffer` is that very plane. `mBufferReady` becomes true and `getDisplay` hands the visible plane out. With surface 1 on screen and surface 2 just drawn, the client now gets the plane of surface 1. If `updateZList` exchanges the two pointers back on failure, the client gets the plane of surface 2 again and the screen is left alone. Waiters are still woken in both cases, because a client must not hang on a failed swap.

Undoing the swap is only right if the blender really still shows the old plane, and this is why `setZList` has to wait too. Without the wait, a call made during an outstanding swap could successfully send the new surface, and a later failure in `updateZList` would then swap back from a plane that is already visible. With the wait, no z-list change from this service falls between the exchange and its outcome.

The undo also makes `updateZList` a writer of `mDisplay` and `mBackBuffer`, which affects the destructor. It currently clears both pointers, without the lock, before it ends the thread, so a handler already running could exchange them at the same time. I therefore end the thread first and drop the planes afterwards. I call `shutdown` before `reset`, because a running handler reads `mThread` in its assertion and the pointer should stay set until the thread has been joined.

There is one more gap at the start. `mZList` is constructed with a capacity but no entries, so a swap before the first `setZList` sends the HD blender an empty list. The blender itself starts with surface 1 in its list, so the first `update` probably makes the picture disappear. Seeding `mZList` with `kZListCurrentDisplay` when double buffering is on makes that first swap send the byte 2 instead of nothing. A client that explicitly sets an empty list still gets an empty list, provided the blender accepts it.

Since the header stays as it is, the new pieces are free functions beside the constants: one to find the HD blender, one to encode and one to decode. The decoder is the existing loop from `getZList` with its order and its skipping of 255 unchanged. `getZList` still leaves the caller's list alone on failure and still presents the display and SD planes after a successful read.

Callers will notice that `setZList` and `getZList` may now block briefly, as `getDisplay` does. A caller that held the HD blender's own lock while calling in would block the handler it is waiting for. That combination can already deadlock, because the handler takes `mMutex` before it asks the blender, but it is still worth checking that no one does it.

Tests should hold back the service's thread, call `getZList` after `update`, and expect the role entry once the swap completes. They should make the HD blender refuse during a swap and expect `getDisplay` to return the same plane as before. They should make the SD blender refuse a list and check that the HD bytes are the earlier ones and that the next swap uses the earlier order. An entry of 257 must give false with both blenders untouched, and a first swap without any `setZList` must send the single byte 2.

@@ -3,8 +3,10 @@
  * blenders' z-lists which are shown. Init must succeed first, as it fetches the presentation
  * objects that the other methods work through. With double buffering, update presents and swaps
  * the display and back planes, then posts updateZList to the service's own thread, which makes the
- * new display plane visible. mBufferReady is false between the two, and getDisplay and the next
- * update wait on it. mMutex guards the planes, the z-list and the frame count.
+ * new display plane visible, or exchanges the planes back if the blender refuses. mBufferReady is
+ * false between the two, and getDisplay, setZList, getZList and the next update wait on it, so
+ * that none of them takes a plane for the display that is not on screen yet. mMutex guards the
+ * planes, the z-list and the frame count.
  */
 #include "DisplayService.h"
 
@@ -44,26 +46,55 @@
 // The model whose only blender is the HD one.
 const char* const kModelWithoutSdBlender = "Q610";
 
-// A z-list as the blenders take it: bytes, last entry first, the role
-// entries turned into surface numbers.
-Tolvane::vector<unsigned char> blenderZList(const Tolvane::vector<uint32_t>& list,
-                                            uint32_t displaySurface)
-{
-    Tolvane::vector<unsigned char> bytes;
+// A z-list as the blenders take it: bytes, last entry first, the role entries turned into surface
+// numbers.
+using ZListBytes = Tolvane::vector<unsigned char>;
+
+// The blender of the HD picture; null without a presentation.
+DirectCDI::Blender* hdBlender(DirectCDI::Presentation* presentation)
+{
+    return presentation ? presentation->getBlender(DirectCDI::kBlender1) : nullptr;
+}
+
+// Turns a client's z-list into the blenders' form, with displaySurface for the current-display
+// role. False for an entry that is neither a role nor fits a byte: cut down to one, 257 would
+// silently stand for surface 1. The bytes are then incomplete and must not be sent.
+bool encodeZList(const Tolvane::vector<uint32_t>& list, uint32_t displaySurface, ZListBytes& bytes)
+{
+    bytes.clear();
     // Counting down this way ends correctly with an unsigned index and does nothing for an empty
     // list. A list of video then current display, with the display on surface 2, becomes the bytes
-    // for surface 2 then surface 0. Other entries are narrowed to a byte, so they must be below
-    // 256.
+    // for surface 2 then surface 0.
     for (unsigned i = list.size(); i-- > 0;) {
-        const uint32_t entry = list[i];
+        uint32_t entry = list[i];
         if (entry == kZListCurrentDisplay)
-            bytes.push_back(static_cast<unsigned char>(displaySurface));
+            entry = displaySurface;
         else if (entry == kZListVideo)
-            bytes.push_back(static_cast<unsigned char>(kSurfaceVideo));
+            entry = kSurfaceVideo;
+        else if (entry > std::numeric_limits<unsigned char>::max())
+            return false;
+        bytes.push_back(static_cast<unsigned char>(entry));
+    }
+    return true;
+}
+
+// The inverse of encodeZList: reads the bytes last to first, skips the unused ones and turns
+// surface numbers back into roles. With the display on surface 2, the bytes surface 2, 255,
+// surface 0 give video then current display.
+void decodeZList(const ZListBytes& bytes, uint32_t displaySurface, Tolvane::vector<uint32_t>& list)
+{
+    list.clear();
+    for (unsigned i = bytes.size(); i-- > 0;) {
+        const unsigned char entry = bytes[i];
+        if (entry == kUnusedZListEntry)
+            continue;
+        if (entry == displaySurface)
+            list.push_back(kZListCurrentDisplay);
+        else if (entry == kSurfaceVideo)
+            list.push_back(kZListVideo);
         else
-            bytes.push_back(static_cast<unsigned char>(entry));
-    }
-    return bytes;
+            list.push_back(entry);
+    }
 }
 
 // Where size_t has 64 bits, a plain cast would report 5 GiB as 1 GiB; this reports the largest
@@ -103,22 +134,30 @@
 {
     // Only the swap needs the thread. Without double buffering mThread stays null and updateZList
     // is never posted.
-    if (mDoubleBuffering)
+    if (mDoubleBuffering) {
+        // Every swap sends mZList, also one made before the first setZList. Until a client has
+        // chosen an order, the display plane is therefore shown alone; an empty list would show
+        // no plane at all.
+        mZList.push_back(kZListCurrentDisplay);
         mThread.reset(new Tolvane::EventThread("displayservice"));
+    }
 }
 
 DisplayService::~DisplayService()
 {
     mRenderingService = nullptr;
     mOutputService = nullptr;
+    if (mThread) {
+        // Posted updateZList events carry this object as their receiver, so they are removed
+        // before the thread ends and the members go away. One that is already running uses mThread
+        // and may exchange the planes, so the thread is joined while mThread is still set, and
+        // the planes are dropped only after that.
+        mThread->removeAgentsByReceiver(this);
+        mThread->shutdown();
+        mThread.reset();
+    }
     mDisplay = nullptr;
     mBackBuffer = nullptr;
-    if (mThread) {
-        // Posted updateZList events carry this object as their receiver, so they are removed
-        // before the thread ends and the members go away.
-        mThread->removeAgentsByReceiver(this);
-        mThread.reset();
-    }
     mSdDisplay = nullptr;
 }
 
@@ -217,8 +256,9 @@
 }
 
 // The plane to draw the next frame on: the back plane with double buffering, the display itself
-// otherwise. The swap in update changes the answer, so callers must ask again for each frame. The
-// pointer is borrowed, and null if the plane has no buffer.
+// otherwise. The swap in update changes the answer, so callers must ask again for each frame. After
+// a swap that the blender refused, the answer is the same plane as before, since the other one is
+// still on screen. The pointer is borrowed, and null if the plane has no buffer.
 IGraphicsBuffer* DisplayService::getDisplay()
 {
     Tolvane::AutoLock lock(mMutex);
@@ -253,7 +293,8 @@
 // The caller must hold mMutex; the wait gives it up while sleeping, which lets updateZList take it
 // and signal. The loop checks again after each wake-up because another thread may have swapped
 // first. It must not run on the service's own thread, where the awaited updateZList would then
-// never get its turn.
+// never get its turn. On return no swap is outstanding: the last one has reached the HD blender or
+// has been undone.
 void DisplayService::waitBufferReadyLocked()
 {
     while (!mBufferReady)
@@ -278,7 +319,8 @@
         return true;
 
     // At most one swap may be outstanding: a second update waits here until the previous one is on
-    // screen.
+    // screen or has been undone. Both HD planes were presented above, so it does not matter which
+    // of them an undone swap leaves as the back plane.
     waitBufferReadyLocked();
     // With the display on surface 1 and the back plane on surface 2, the roles are exchanged, and
     // the next getDisplay returns the plane of surface 1. The local pointer keeps the drawn plane
@@ -307,20 +349,31 @@
 
 // The second half of update, on the service's thread: sends the stored z-list again with the
 // display role now resolved to the swapped surface. Only the HD blender is touched, as the SD
-// plane keeps its surface.
+// plane keeps its surface. If the blender does not take the list, the swap is undone.
 void DisplayService::updateZList()
 {
     assert(mThread->isThreadCurrent());
     Tolvane::AutoLock lock(mMutex);
-    DirectCDI::Blender* hd = mPresentation ? mPresentation->getBlender(DirectCDI::kBlender1) : nullptr;
-    if (!hd || !hd->setZList(blenderZList(mZList, currentDisplaySurfaceLocked())))
-        KZ_LOG(2, "Couldn't show display surface[%d]", int(currentDisplaySurfaceLocked()));
+    DirectCDI::Blender* hd = hdBlender(mPresentation);
+    const uint32_t surface = currentDisplaySurfaceLocked();
+    ZListBytes bytes;
+    if (!hd || !encodeZList(mZList, surface, bytes) || !hd->setZList(bytes)) {
+        KZ_LOG(2, "Couldn't show display surface[%d]", int(surface));
+        // The plane shown before the swap is still on screen. It becomes the display again, so
+        // that getDisplay hands out the hidden plane and not the visible one. setZList waits for
+        // this method, so it cannot have shown the new plane in the meantime.
+        Tolvane::SmartPtr<DisplayBuffer> hidden = mDisplay;
+        mDisplay = mBackBuffer;
+        mBackBuffer = hidden;
+    }
     // Ready also after a failure: a waiting client must not hang on it.
     mBufferReady = true;
     mBufferReadyChanged.Broadcast();
 }
 
-// The caller must hold mMutex, because update exchanges mDisplay under it.
+// The caller must hold mMutex, because update and updateZList exchange mDisplay under it. While a
+// swap is outstanding this is the surface about to be shown, which the HD blender does not have
+// yet. Whoever compares it with the blender's list must call waitBufferReadyLocked first.
 uint32_t DisplayService::currentDisplaySurfaceLocked() const
 {
     if (mDoubleBuffering && mDisplay)
@@ -328,55 +381,70 @@
     return kSurfaceDisplay;
 }
 
+// The new order is taken by every supported blender or the previous one stays in force, on the
+// blenders as well as for the swaps to come.
 bool DisplayService::setZList(const Tolvane::vector<uint32_t>& list)
 {
     Tolvane::AutoLock lock(mMutex);
-    // Stored for updateZList, which sends it again after every swap. It is kept even if the
-    // blender refuses it below.
+    // An outstanding swap is finished first. If this call showed the new plane ahead of
+    // updateZList and updateZList then failed, the swap would be undone although it is visible.
+    waitBufferReadyLocked();
+    DirectCDI::Blender* hd = hdBlender(mPresentation);
+    if (!hd) {
+        KZ_LOG(2, "Couldn't set ZList: no HD blender");
+        return false;
+    }
+    // A platform without the SD blender is not an error; the HD result alone then counts.
+    const bool sdSupported = mPresentation->isBlenderSupported(DirectCDI::kBlender0);
+    DirectCDI::Blender* sd = sdSupported ? mPresentation->getBlender(DirectCDI::kBlender0) : nullptr;
+    if (sdSupported && !sd) {
+        KZ_LOG(2, "Couldn't set ZList: no SD blender");
+        return false;
+    }
+    // The same list serves both blenders, but for the SD one the current-display role means the
+    // SD plane.
+    ZListBytes hdBytes;
+    ZListBytes sdBytes;
+    if (!encodeZList(list, currentDisplaySurfaceLocked(), hdBytes) ||
+        !encodeZList(list, kSurfaceSdDisplay, sdBytes)) {
+        KZ_LOG(2, "Couldn't set ZList: an entry is too large for a surface number");
+        return false;
+    }
+    // Read before the change, in case the SD blender refuses after the HD one has accepted.
+    ZListBytes previous;
+    const bool restorable = hd->getZList(previous);
+    if (!hd->setZList(hdBytes)) {
+        KZ_LOG(2, "Couldn't set ZList: refused by the HD blender");
+        return false;
+    }
+    if (sd && !sd->setZList(sdBytes)) {
+        KZ_LOG(2, "Couldn't set ZList: refused by the SD blender");
+        if (!restorable || !hd->setZList(previous))
+            KZ_LOG(2, "Couldn't restore the ZList of the HD blender");
+        return false;
+    }
+    // Stored for updateZList, which sends it again after every swap. A refused list never gets
+    // here, as it would make those swaps fail too.
     if (mDoubleBuffering)
         mZList = list;
-    DirectCDI::Blender* hd = mPresentation ? mPresentation->getBlender(DirectCDI::kBlender1) : nullptr;
-    if (!hd) {
-        KZ_LOG(2, "Couldn't set ZList: no HD blender");
-        return false;
-    }
-    const bool hdSet = hd->setZList(blenderZList(list, currentDisplaySurfaceLocked()));
-    // A platform without the SD blender is not an error; the HD result alone then counts.
-    if (!mPresentation->isBlenderSupported(DirectCDI::kBlender0))
-        return hdSet;
-    DirectCDI::Blender* sd = mPresentation->getBlender(DirectCDI::kBlender0);
-    // The same list serves both blenders, but here the current-display role means the SD plane.
-    // This is tried even if the HD blender refused.
-    const bool sdSet = sd && sd->setZList(blenderZList(list, kSurfaceSdDisplay));
-    return hdSet && sdSet;
-}
-
-// The inverse of blenderZList: reads the bytes last to first and turns surface numbers back into
-// roles. With the display on surface 2, the bytes surface 2, 255, surface 0 give video then
-// current display. On failure the caller's list is left as it was. A successful read also presents
-// the display and SD planes.
+    return true;
+}
+
+// The HD blender's order with its surface numbers turned back into roles. On failure the caller's
+// list is left as it was. A successful read also presents the display and SD planes.
 bool DisplayService::getZList(Tolvane::vector<uint32_t>& list)
 {
     Tolvane::AutoLock lock(mMutex);
-    DirectCDI::Blender* hd = mPresentation ? mPresentation->getBlender(DirectCDI::kBlender1) : nullptr;
-    Tolvane::vector<unsigned char> bytes;
+    // During a swap the blender still has the old surface while mDisplay is already the new one,
+    // and the shown plane would come back as a bare number instead of its role.
+    waitBufferReadyLocked();
+    DirectCDI::Blender* hd = hdBlender(mPresentation);
+    ZListBytes bytes;
     if (!hd || !hd->getZList(bytes)) {
         KZ_LOG(2, "Couldn't get ZList");
         return false;
     }
-    const uint32_t displaySurface = currentDisplaySurfaceLocked();
-    list.clear();
-    for (unsigned i = bytes.size(); i-- > 0;) {
-        const unsigned char entry = bytes[i];
-        if (entry == kUnusedZListEntry)
-            continue;
-        if (entry == displaySurface)
-            list.push_back(kZListCurrentDisplay);
-        else if (entry == kSurfaceVideo)
-            list.push_back(kZListVideo);
-        else
-            list.push_back(entry);
-    }
+    decodeZList(bytes, currentDisplaySurfaceLocked(), list);
     if (mDisplay)
         mDisplay->present();
     if (mSdDisplay)
